The media tests leave gaps in how a CDN reference is followed. The parameter form of a reference is tested with an image but not with a file, and no test pins which address is used when a reference carries both a parameter and a full URL. Please cover files sent by parameter, alone and inside a whole message, and the precedence of the full URL for images and files. Also cover keys in hex form, a redirected parameter, a reference without a key, and a truncated encrypted body. Existing checks must stay as strict as they are.

A media reference has three parts: a query parameter, a base64 key and a full URL. The header for this code says that `full_url` is used instead of the parameter when it is present, and that an empty key means plain media. The image test starts from the parameter `"P 1&"` and then uses a full URL for its second body, `/k2`. The files in the message test, such as `b.txt` and the one served at `/none`, use full URLs. So the parameter form is pinned for images but not for files.

The more serious gap is precedence. The first image item carries only a parameter, and the items that point at `/k2` carry only a full URL. If `DownloadRef` started to prefer the parameter, none of these items would notice, because each one offers a single address. A real message could carry both, and then the sender's image or file would be fetched from the wrong place.

For images I can reuse what the test already serves. The body under `"P 1&"` is encrypted with `hex_raw`, and the body at `/k2` is encrypted with `kKey`. I build a reference with both addresses, give it `kKey` in base64, and leave out the item's own `aeskey`. If the full URL wins, the bytes decrypt to `kPng`. If the parameter wins, `kKey` is applied to bytes encrypted under the other key, and the result cannot equal `kPng`. Comparing the base64 text with that of `kPng` therefore settles the question, while checking the MIME type alone would be weaker.

For files I want a test that follows a reference from its JSON to the plain bytes, without the image rules in the way. `ParseCDNRef` and `DownloadRef` are both declared in the header, so I can call them one after the other. Checking the parsed fields first makes a failure easier to place: a misread key shows up before any download is involved. The parsed `aes_key` should still be the base64 text, since the header describes that field as base64.

I choose the hex form of the key for this test on purpose. `base::HexEncode(kKey)` has 32 characters, and the base64 of that text has 44. `DecodeAESKey` accepts either 16 raw bytes or 32 hex digits, but a direct call to it does not show that the hex form survives the whole path of a file. With `"by-param"` as the parameter and this key, the new test expects `"from the parameter"`. The same JSON with the full URL of `/by-url` set in it must give `"from the URL"`, through `DownloadRef` and through `FetchFile` alike.

The two plaintexts differ deliberately, and both bodies use the same key. A wrong choice of address then decrypts cleanly and yields the other sentence, so the failure message names the mistake directly. With different keys, as in the image case, a wrong choice would probably surface as a padding error, which says less. Having one case of each kind is useful, because the image case needs no further body on the fake service.

A parameter reference may also be answered by a redirect. I serve `"moved"` as a redirect to `/by-url` and expect `"from the URL"` after decryption. The redirect test that follows deals with hop counts and refused hosts, so I do not repeat those rules. This case only shows that an address built from the parameter goes through the same redirect handling, and that the key still applies to the body at the end.

An empty key deserves its own check on the same body. `CDNRef{"by-param", "", ""}` must return exactly the bytes that the service holds, here the value of `sealed`. Since those bytes are ciphertext, the comparison would expose any attempt to decrypt without a key. The image test uses an unencrypted picture for the keyless case, so this is a slightly stricter form of the same rule.

The truncated body covers the failing side. `"from the parameter"` has 18 bytes, which PKCS#7 padding brings to 32, and I serve the first 17 of them. That is not a multiple of 16, so the decryption has to refuse it. I first read `/cut` with `HttpGet` and compare the bytes, so that a missing route cannot pass for a decryption failure. I expect only that `DownloadRef` fails, and I do not fix the error text, because the prefix it puts before a decryption error still has to be checked.

In the whole-message test I place a third file after the one that fails with a 404. It is sent by parameter with the plain 16-byte key and named `c.txt`. Today the list has seven entries and `media.files` has two; with this entry there are eight and three. The expected number of losses stays at 3. The position matters too: a loop that gave up at a late failure would now lose `c.txt`. The comment that counts the items has to change with the list.

The endpoint path would now appear in several registrations, so a small static helper in the fixture, `ParamPath`, is worth having. It takes the parameter as it stands in the query and does no escaping. I considered calling `base::QueryEscape` inside it, but then the test would probably share that function with the code it checks, and an escaping bug could cancel itself out. The image registration keeps its hand-written `P+1%26`, so it still proves that the blank and the ampersand are escaped. My new parameters contain only letters and a hyphen, which need no escaping.

I rely on behaviour that the header states or that the neighbouring checks already establish, so these cases should pass with the media code as it stands. The helper is private to the fixture's tests, no production code is involved, and the checks that exist today keep their exact values apart from the file count, which grows with the list.

@@ -113,6 +113,11 @@
     unsetenv("VYX_WEIXIN_CDN_BASE");
     unsetenv("VYX_WEIXIN_CDN_DOMAIN");
   }
+  // Where the CDN serves a reference that has no full URL. `escaped` is the parameter as it stands
+  // in the query, escaped by hand where it needs to be.
+  static std::string ParamPath(const std::string& escaped) {
+    return "/c2c/download?encrypted_query_param=" + escaped;
+  }
   fakes::FakeWeixin fake_;
   base::Context bg_ = base::Context::Background();
 };
@@ -151,7 +156,7 @@
   std::string hex_raw = *base::HexDecode(hex_key);
   // Registered under the escaped form, so the image is found only if the parameter "P 1&" was
   // escaped on the way.
-  fake_.Media("/c2c/download?encrypted_query_param=P+1%26", {{"b64", base::Base64Encode(Encrypt(kPng, hex_raw))}});
+  fake_.Media(ParamPath("P+1%26"), {{"b64", base::Base64Encode(Encrypt(kPng, hex_raw))}});
   // The two keys differ and the image is encrypted with the hex one, so success shows that
   // "aeskey" replaced the reference's key.
   json item = {{"media", {{"encrypt_query_param", "P 1&"}, {"aes_key", base::Base64Encode(kKey)}}}, {"aeskey", hex_key}};
@@ -168,6 +173,13 @@
     auto r = FetchImage(bg_, other);
     ASSERT_TRUE(r) << aeskey << ": " << r.error().Message();
   }
+  // With both addresses present the full URL is used: the image under "P 1&" is encrypted with the
+  // other key, so this reference's key gives the picture only for "/k2".
+  json both = {{"media",
+                {{"encrypt_query_param", "P 1&"}, {"full_url", fake_.Url("/k2")}, {"aes_key", base::Base64Encode(kKey)}}}};
+  auto preferred = FetchImage(bg_, both);
+  ASSERT_TRUE(preferred) << preferred.error().Message();
+  EXPECT_EQ(preferred->b64, base::Base64Encode(kPng));
   // Without a key the bytes are used as they are; bytes that are no image are refused.
   fake_.Media("/plain", {{"b64", base::Base64Encode(kPng)}});
   EXPECT_TRUE(FetchImage(bg_, json{{"media", {{"full_url", fake_.Url("/plain")}}}}));
@@ -181,6 +193,53 @@
   // A key alone does not make a reference: there is nothing to download.
   EXPECT_EQ(FetchFile(bg_, json{{"media", {{"aes_key", "k"}}}}).error().Message(),
             "media 缺少 full_url / encrypt_query_param");
+}
+
+// Follows a reference from its JSON to the plain bytes, without the rules that images have on top.
+TEST_F(MediaTest, ReferencesByParameterAndByURL) {
+  // The key as 32 hex digits inside the base64, not as 16 raw bytes.
+  const std::string hex_form = base::Base64Encode(base::HexEncode(kKey));
+  const std::string sealed = Encrypt("from the parameter", kKey);
+  fake_.Media(ParamPath("by-param"), {{"b64", base::Base64Encode(sealed)}});
+  fake_.Media("/by-url", {{"b64", base::Base64Encode(Encrypt("from the URL", kKey))}});
+
+  json media = {{"encrypt_query_param", "by-param"}, {"aes_key", hex_form}};
+  auto by_param = ParseCDNRef(media);
+  ASSERT_TRUE(by_param) << by_param.error().Message();
+  EXPECT_EQ(by_param->encrypt_query_param, "by-param");
+  // The parsed reference holds the key as it was sent, still in base64.
+  EXPECT_EQ(by_param->aes_key, hex_form);
+  EXPECT_EQ(by_param->full_url, "");
+  auto first = DownloadRef(bg_, *by_param);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "from the parameter");
+
+  // Both bodies open with the same key, so a wrong choice of address shows in the text.
+  media["full_url"] = fake_.Url("/by-url");
+  auto by_url = ParseCDNRef(media);
+  ASSERT_TRUE(by_url) << by_url.error().Message();
+  EXPECT_EQ(by_url->full_url, fake_.Url("/by-url"));
+  auto second = DownloadRef(bg_, *by_url);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, "from the URL");
+  auto file = FetchFile(bg_, json{{"media", media}});
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(*file, "from the URL");
+
+  // A parameter may be answered by a redirect; the key then applies to the body at its end.
+  fake_.Media(ParamPath("moved"), {{"location", fake_.Url("/by-url")}});
+  auto moved = DownloadRef(bg_, CDNRef{"moved", hex_form, ""});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(*moved, "from the URL");
+  // Without a key the bytes come back as the service holds them.
+  auto untouched = DownloadRef(bg_, CDNRef{"by-param", "", ""});
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(*untouched, sealed);
+  // 17 of the 32 encrypted bytes: the download itself works, the decryption must not.
+  const std::string cut = sealed.substr(0, 17);
+  fake_.Media("/cut", {{"b64", base::Base64Encode(cut)}});
+  EXPECT_EQ(*HttpGet(bg_, fake_.Url("/cut")), cut);
+  EXPECT_FALSE(DownloadRef(bg_, CDNRef{"", hex_form, fake_.Url("/cut")}));
 }
 
 TEST_F(MediaTest, RedirectsAreCheckedAndCounted) {
@@ -237,16 +296,24 @@
   json file_b = {{"type", 4}, {"file_item", {{"media", {{"full_url", fake_.Url("/b")}}}, {"file_name", "b.txt"}}}};
   // The name holds a folder and a line break, to show what the label makes of them.
   json missing = {{"type", 4}, {"file_item", {{"media", {{"full_url", fake_.Url("/none")}}}, {"file_name", "x/c\n.pdf"}}}};
-  // Seven items: one image, two files, three losses and a string that is skipped without a loss.
-  // The failures stand between good items, so stopping at the first one would lose "b.txt".
-  json msg = {{"item_list", json::array({file_a, refused, image, json{{"type", 4}}, "not an object", file_b, missing})}};
+  // Sent by its parameter alone, unlike the other files.
+  fake_.Media(ParamPath("third"), {{"b64", base::Base64Encode(Encrypt("third", kKey))}});
+  json file_c = {{"type", 4},
+                 {"file_item",
+                  {{"media", {{"encrypt_query_param", "third"}, {"aes_key", base::Base64Encode(kKey)}}}, {"file_name", "c.txt"}}}};
+  // Eight items: one image, three files, three losses and a string that is skipped without a loss.
+  // The failures stand between good items, so stopping at any of them would lose "c.txt" at least.
+  json msg = {{"item_list",
+               json::array({file_a, refused, image, json{{"type", 4}}, "not an object", file_b, missing, file_c})}};
   InboundMedia media = ExtractMedia(bg_, msg);
   EXPECT_EQ(media.images.size(), 1u);
-  ASSERT_EQ(media.files.size(), 2u);
+  ASSERT_EQ(media.files.size(), 3u);
   EXPECT_EQ(media.files[0].name, "a.txt");
   EXPECT_EQ(media.files[0].data, "first");
   EXPECT_EQ(media.files[1].name, "b.txt");
   EXPECT_EQ(media.files[1].data, "second");
+  EXPECT_EQ(media.files[2].name, "c.txt");
+  EXPECT_EQ(media.files[2].data, "third");
   ASSERT_EQ(media.lost.size(), 3u);
   EXPECT_EQ(media.lost[0].what, "图片");
   EXPECT_EQ(media.lost[0].why, "拒绝非微信 CDN 域的媒体下载: evil.example");
